Every updateTables call throws away all rows of each table and creates them again, even when the same inputs, outlets and devices are present as before. Avoid that row churn when a table's indexes have not changed, so that the agent's periodic refresh costs less, while the served values stay as fresh as now.

Today updateTables calls clearRows and then fillRows for each table whose data is set. clearRows removes the rows one at a time, and fillRows calls buildRows and creates a new table row for each result. The refresh runs on a one-second tick, yet the set of rows probably changes only when someone edits settings or a unit appears or disappears. Most ticks therefore free and recreate the same rows only to change their cell values.

The Row hanging off each table row already carries its index pair, so it can be compared with the freshly built Rows. If both sequences have the same indexes in the same order, I can move each built Row into the existing one and leave the Net-SNMP row and its place in the table alone. buildRows returns rows in index order, which should match the table's own order; if it ever does not, the comparison fails and the table is rebuilt as before. I still call buildRows for every table on every tick, because skipping it would need a reliable sign that the reports have not changed, and the measurements move constantly.

The comparison has to finish before anything is moved. Otherwise a mismatch halfway through would leave fillRows with emptied rows to add. So I collect the existing Row pointers during the walk and move only once the counts agree. clearRows then belongs inside fillRows, after a failed comparison. As a result, the old rows stay alive while buildRows runs, which briefly raises memory use but affects no result.

Take a table holding indexes 1, 2, 3. If the next build gives 1, 2, 3, the present code deletes three rows and creates three, while the new code creates none and replaces three Row values. If the build gives 1, 3, the second comparison sees 2 against 3 and the table is cleared and refilled. A repeated index such as 1, 1, 2 against stored rows 1, 2 also fails to match, so it still takes the full path. Tests should pin down changed values under the same indexes, a row vanishing from the middle or the end, a row being appended, and a table going to empty and back.

@@ -289,11 +289,29 @@
         delete (Row*)netsnmp_tdata_remove_and_delete_row(s.data, r);
 }
 
+// Moves the built rows into the table's present ones when both have the same indexes in the same
+// order. Otherwise returns false with nothing moved.
+bool refreshRows(TableState& s, Rows& rows)
+{
+    std::vector<Row*> present;
+    for (netsnmp_tdata_row* r = netsnmp_tdata_row_first(s.data); r; r = netsnmp_tdata_row_next(s.data, r)) {
+        Row* data = (Row*)r->data;
+        const size_t i = present.size();
+        if (i == rows.size() || data->index[0] != rows[i].index[0] || data->index[1] != rows[i].index[1]) return false;
+        present.push_back(data);
+    }
+    if (present.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) *present[i] = std::move(rows[i]);
+    return true;
+}
+
 void fillRows(TableId t, TableState& s, const SnmpServiceContext& context)
 {
+    Rows rows = buildRows(t, context);
+    if (refreshRows(s, rows)) return;
+    clearRows(s);
     // Each built Row is moved to the heap and owned by its table row until clearRows or a failed
     // add deletes it. If a row cannot be created, the loop stops and keeps the rows already added.
-    Rows rows = buildRows(t, context);
     for (Row& built : rows) {
         netsnmp_tdata_row* r = netsnmp_tdata_create_row();
         if (!r) return;
@@ -366,13 +384,12 @@
 
 void updateTables()
 {
-    // All rows are rebuilt on every call from one context, so between calls a GET sees the values
-    // of the last rebuild.
+    // All values are rebuilt on every call from one context, so between calls a GET sees the values
+    // of the last rebuild. The table rows themselves are replaced only when their indexes change.
     const SnmpServiceContext& context = *getService();
     for (int i = 0; i < T_COUNT; ++i) {
         TableState& s = gTables[i];
         if (!s.data) continue;
-        clearRows(s);
         fillRows((TableId)i, s, context);
     }
 }
